The argument parsing in VariableMap::parseArguments is harder to follow than its rules. An option written with "=" is recorded twice, only so that its value is also compared with its own name, and the flag value for a bare name is filled in at two separate points. Simplify this bookkeeping, so that the rules can be read directly. Every argument list must keep its present result or failure.

The loop in parseArguments carries more state than its rules need. The record lambda checks whether the value is already a recorded name and only then stores the pair. A single call therefore cannot see that the value equals the name being stored, which is why the "=" branch calls record twice with the same arguments. A bare name is stored with an empty value and remembered in pending and hasPending. Its flag value is written only later, either when the next dashed argument arrives or after the loop, so the same assignment stands in two places.

The double call exists only because of the order inside record. If record stores first and checks afterwards, one call covers both checks: names recorded earlier are still found, and so is the name just stored. With "-a=a", the first call today finds no name "a" and stores it, and the second call throws. After the change, the single call stores "a" and then throws the same Exception with the same text. Storing before a failed check does no harm, because result is a local map that is moved into named only after the loop.

The late flag assignment can also go. The check reads only the keys of result, never its values, so a bare name can receive flagValue as soon as it has passed its check. A following value simply overwrites it through record. For "-n 5 -v", today n goes from empty to "5", and v is empty until the assignment after the loop makes it "1". After the change, n is "1" and then "5", and v is "1" at once, so the final map is the same. I keep the separate record call with an empty value for bare names. Passing flagValue to record instead would compare "1" with the recorded names, so "-1 x -b" would begin to fail.

With the flag stored early, hasPending says nothing that pending cannot say itself. A lone "-" is skipped before the dash branch, so the text of a bare name is never empty, and an empty pending can safely mean that no name is waiting. An empty name can still come from "-=x", but that goes through the "=" branch, which never sets pending. Skipping "-" leaves pending alone as before, so "-a - b" still gives a the value "b". Stopping at "--" needs no cleanup, because the flag is already in place.

The comment above record describes the double recording, so it has to be reworded, while its two failing examples and the rule about repeated names stay true. Tests should pin down that "-a=a" and "-b 1 -a b" fail, that "-a=1 -a=2" keeps "2", that "-=x -a" fails because the empty name is taken, and that a flag reads "1" before another option, before "--" and at the end. Since parseArgs fills the process-wide vmap through this function, these cases also cover what generators get from getOpt.

@@ -31,45 +31,41 @@
     std::map<std::string, std::string> result;
 
     // The check compares the value being recorded with the recorded names,
-    // and an argument is recorded twice (with "=": the same pair twice;
-    // without: first with an empty value, then with its value). Existing
-    // argument lists were made against exactly this behaviour, so it stays:
-    // "-a=a" and "-b 1 -a b" fail, a repeated name keeps its last value.
+    // the option's own name included; a name without "=" is first recorded
+    // with an empty value. Existing argument lists were made against exactly
+    // this behaviour, so it stays: "-a=a" and "-b 1 -a b" fail, a repeated
+    // name keeps its last value.
     auto record = [&result](const std::string& name, const std::string& value) {
+        result[name] = value;
         if (result.count(value)) throw Exception("Named arguments must have distinct names", "!result.count(value)");
-        result[name] = value;
     };
 
     // A name left without a value is a flag.
     const std::string flagValue(1, '1');
+    // The flag that the next argument may still give a value; empty if none
+    // (a name without "=" is never empty, as "-" is skipped).
     std::string pending;
-    bool hasPending = false;
     for (const std::string& s : args) {
         if (s == "-") continue;
         if (s == "--") break;
         if (s[0] == '-') {
-            if (hasPending) result[pending] = flagValue;
-            hasPending = false;
+            pending.clear();
             std::string text = s.substr(1);
             std::size_t equals = text.find('=');
             if (equals != std::string::npos) {
-                std::string name = text.substr(0, equals);
-                std::string value = text.substr(equals + 1);
-                record(name, value);
-                record(name, value);
+                record(text.substr(0, equals), text.substr(equals + 1));
             } else {
                 record(text, "");
+                result[text] = flagValue;
                 pending = text;
-                hasPending = true;
             }
-        } else if (hasPending) {
+        } else if (!pending.empty()) {
             record(pending, s);
-            hasPending = false;
+            pending.clear();
         } else {
             newPositional.push_back(s);
         }
     }
-    if (hasPending) result[pending] = flagValue;
 
     positional = std::move(newPositional);
     named = std::move(result);
